The image dialog tests accept results they are meant to rule out. After deleting picture 101, the check on the rewritten strip looks at a pixel that is black in both strip pictures, so it passes even if 102 was deleted instead. The choose test expects the index that was already preselected, and the list is checked only by its ends. Selecting a caption that is not in the list goes unnoticed. Make these checks tell the right picture from its neighbour, and cover choosing a different picture and deleting the last one, so that mix-ups in the dialog fail.

The strip pictures carry a black dot so that a test can recognise a picture after it has moved. The dot of square i is drawn with `fillRect(16 * i + 2 + i, 4, 2, 2, Qt::black)`, so it starts one pixel further right in each square. It is also two pixels wide, and the existing comment does not take that into account.

Counted from the left edge of its own square, the first picture's dot covers columns 2 and 3, and the second picture's dot covers columns 3 and 4. The two dots therefore overlap in column 3. Any check that probes only column 3 sees black for either picture.

That is exactly what the deletion test does. It selects 0 and 101, calls `SB_DeleteClick` and reads `pixelColor(2 + 1, 4)`, with a trailing comment that says this is the former 102. If the dialog deletes 101, the remaining dot covers x 3 and 4, and the pixel is black. If it deletes 102 by mistake, the remaining dot covers x 2 and 3, and the pixel is black again. The count and the 16 by 16 size are also the same in both cases, so an off-by-one in the deletion passes unnoticed.

The smallest repair would be to probe x 4, or to check that x 2 is not black. Either works for this one line, but the next check has to repeat the same calculation, and a failure says only that a colour differs. Making the dots one pixel wide would also remove the overlap. However, a single-pixel probe still reports nothing about which picture is there instead.

I prefer to read the identifying property directly. `dotColumns` loads a strip file, walks over its 16-pixel squares and gives, for each square, the column in which the first black pixel of row 4 stands, or -1 when the square has none. A strip that holds the former 102 gives the list with 3, while a strip that wrongly keeps 101 gives the list with 2. The failure message then shows the picture that was found, and the length of the list shows how many squares there are.

The comment about the dots moves down to the loop that draws them and now states the overlap. Whoever adds a check later should know that only the starting column identifies a picture. The drawing itself stays as it is, because the starting columns already differ.

The append test gains from the same helper. Today it checks a background pixel of the second square and the black pixel at 16 + 2, and it checks no dot in the first or third square. With the former 102 in front and the two pictures of `neu.bmp` behind it, the expected columns are 3, 2 and 3. If the two new pictures were swapped, the result would be 3, 3 and 2, and the check would fail. The first and third squares both have column 3, so the list cannot tell those two from each other. The deletion check just before has already established which picture is in the first square, so I accept that.

The list checks have a similar gap. The first test compares the size, the first caption and the last three captions, so a wrong or repeated caption in the middle would pass. After appending, only the last two captions are compared with 102 and 103. If the deletion left its old rows in place, the list could end in 101, 102, 102, 103 and still satisfy that check.

`expectedCaptions` builds the whole list: the indexes below `builtInCount()`, followed by the given number of indexes from `FirstAdded` on. I pass the number of added pictures explicitly instead of deriving it from `images.count()`. Otherwise an image list that lost or gained a picture would shift the expectation along with the result. The first test keeps its checks on the size and on the first caption, so an empty set of built-in pictures still fails there.

Comparing the captions right after the deletion is a new expectation on the dialog. Its header describes a list of the pictures without the blank places, and says that adding and deleting take effect at once. With one added picture left, the captions should therefore be the built-in indexes and 101. The dialog probably refills its list after each change, which would satisfy this.

The choose check has a different weakness. The dialog is created with 102 preselected, `Choose` is called, and `SelectedIndex` is expected to be 102. But `SelectedIndex` is also the input that carries the preselection, so it holds 102 before `Choose` runs. A `Choose` that only set the modal result and never read the selection would pass. The new test preselects 102, picks 101 and expects 101. It also picks the built-in picture 0 with nothing preselected, which separates index 0 from the -1 that means none.

For that test, marking a row with `setSelected` is not quite enough, because it does not make the row current. A user who clicks a row makes it both selected and current, and the test should not depend on which of the two `Choose` consults. So `pick` clears the selection and calls `setCurrentItem`, which also selects the row. It asserts first that the caption exists, because otherwise it would ask for the item at row -1.

`select` has to become stricter for the same reason. At present, it silently skips a caption that the list does not contain. If 0 were missing from the list, the deletion test would select only 101 and no longer show that a built-in picture survives. `select` now collects the captions it marked and compares them with the ones requested. The order matters in that comparison, so the requested captions have to be given in list order, which the existing call with 0 and 101 already does.

Finally, a second deletion case covers the other neighbour: it deletes 102 and expects a strip whose only dot starts in column 2, one added picture left in the image list, and 101 as the last caption. Together with the existing case, this rules out a deletion that always removes the first added picture, as well as one that always removes the last. I leave out deleting both added pictures, because what the dialog writes for an empty strip still has to be checked.

@@ -28,12 +28,13 @@
 // `count` squares of 16 pixels on `background`, each with a black dot at its own place.
 QString writeStrip(const QString& file, int count, const QColor& background)
 {
-    // Each square's dot sits one pixel further right, at x = 16·i + 2 + i, so a picture can be
-    // told apart after it moves. The second picture's dot is at x 19, or at x 3 once it becomes
-    // the first square.
     QImage strip(16 * count, 16, QImage::Format_RGB32);
     strip.fill(background);
     QPainter p(&strip);
+    // Each square's dot starts one pixel further right, at x = 16·i + 2 + i, so a picture can be
+    // told apart after it moves. The dots are two pixels wide, so neighbours share a column: the
+    // first covers columns 2 and 3 of its square, the second 3 and 4. Only the column in which a
+    // dot starts identifies the picture (dotColumns).
     for (int i = 0; i < count; ++i)
         p.fillRect(16 * i + 2 + i, 4, 2, 2, Qt::black);
     p.end();
@@ -46,6 +47,31 @@
     QStringList out;
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         out << view->topLevelItem(i)->text(0);
+    return out;
+}
+
+// The captions of a list with `added` pictures behind the built-in ones, without the blank places between.
+QStringList expectedCaptions(const ToolbarImages& images, int added)
+{
+    QStringList out;
+    for (int i = 0; i < images.builtInCount(); ++i)
+        out << QString::number(i);
+    for (int i = 0; i < added; ++i)
+        out << QString::number(ToolbarImages::FirstAdded + i);
+    return out;
+}
+
+// For each square of a strip file the column of the square in which its dot starts, -1 without a dot.
+QList<int> dotColumns(const QString& file)
+{
+    const QImage strip(file);
+    QList<int> out;
+    for (int left = 0; left + 16 <= strip.width(); left += 16) {
+        int column = 0;
+        while (column < 16 && strip.pixelColor(left + column, 4) != QColor(Qt::black))
+            ++column;
+        out << (column < 16 ? column : -1);
+    }
     return out;
 }
 
@@ -67,12 +93,27 @@
         form->SelectedIndex = preselected;
         form->FormInit();
     }
+    // Marks the rows of these indexes, given in list order; an index the list does not show fails the test.
     void select(const QStringList& indexes)
     {
         form->ListView->clearSelection();
-        for (int i = 0; i < form->ListView->topLevelItemCount(); ++i)
-            if (indexes.contains(form->ListView->topLevelItem(i)->text(0)))
-                form->ListView->topLevelItem(i)->setSelected(true);
+        QStringList marked;
+        for (int i = 0; i < form->ListView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = form->ListView->topLevelItem(i);
+            if (!indexes.contains(item->text(0)))
+                continue;
+            item->setSelected(true);
+            marked << item->text(0);
+        }
+        EXPECT_EQ(marked, indexes);
+    }
+    // Makes one row the current and the only selected one, as a click on it does.
+    void pick(const QString& index)
+    {
+        const int row = int(captions(form->ListView).indexOf(index));
+        ASSERT_GE(row, 0) << index.toStdString();
+        form->ListView->clearSelection();
+        form->ListView->setCurrentItem(form->ListView->topLevelItem(row));
     }
 };
 
@@ -83,10 +124,10 @@
     Dialog d(102);
     const QStringList shown = captions(d.form->ListView);
     // Only the built-in pictures and the two from the strip are listed, without the empty indexes
-    // between them, so the last three captions are the last built-in index, 101 and 102.
+    // between them, so the captions are the built-in indexes in order, then 101 and 102.
     ASSERT_EQ(shown.size(), d.images.builtInCount() + 2);
     EXPECT_EQ(shown.first(), "0");
-    EXPECT_EQ(shown.mid(shown.size() - 3), (QStringList{QString::number(d.images.builtInCount() - 1), "101", "102"}));
+    EXPECT_EQ(shown, expectedCaptions(d.images, 2));
     EXPECT_TRUE(d.form->Shown);
     d.form->Choose();
     EXPECT_EQ(d.form->SelectedIndex, 102);
@@ -97,6 +138,35 @@
     Dialog none(-1);
     none.form->Choose();
     EXPECT_EQ(none.form->ModalResult(), 0);
+}
+
+// SelectedIndex holds the preselected index before Choose, so only another picture shows that Choose reads the
+// selection.
+TEST(ImageDialog, ChoosesThePickedPictureInsteadOfThePreselectedOne)
+{
+    Dialog d(102);
+    d.pick("101");
+    d.form->Choose();
+    EXPECT_EQ(d.form->SelectedIndex, 101);
+    EXPECT_EQ(d.form->ModalResult(), 1);
+
+    // Index 0 is a picture like any other, not "none".
+    Dialog builtIn(-1);
+    builtIn.pick("0");
+    builtIn.form->Choose();
+    EXPECT_EQ(builtIn.form->SelectedIndex, 0);
+    EXPECT_EQ(builtIn.form->ModalResult(), 1);
+}
+
+TEST(ImageDialog, DeletesTheLastPictureAndKeepsTheOneBeforeIt)
+{
+    Dialog d(-1);
+    d.select({"102"});
+    d.form->SB_DeleteClick();
+    EXPECT_EQ(d.images.count(), ToolbarImages::FirstAdded + 1);
+    // 101 keeps its place, and its dot starts in column 2.
+    EXPECT_EQ(dotColumns(d.strip), (QList<int>{2}));
+    EXPECT_EQ(captions(d.form->ListView), expectedCaptions(d.images, 1));
 }
 
 TEST(ImageDialog, AddsAndDeletesPicturesAndRewritesTheStrip)
@@ -109,7 +179,9 @@
     d.form->SB_DeleteClick();
     EXPECT_EQ(d.images.count(), ToolbarImages::FirstAdded + 1);
     EXPECT_EQ(QImage(d.strip).size(), QSize(16, 16));
-    EXPECT_EQ(QImage(d.strip).pixelColor(2 + 1, 4), QColor(Qt::black)); // the former 102
+    // The former 102 has its dot from column 3 on; the deleted 101 would have it from column 2 on.
+    EXPECT_EQ(dotColumns(d.strip), (QList<int>{3}));
+    EXPECT_EQ(captions(d.form->ListView), expectedCaptions(d.images, 1));
 
     // A bitmap of two squares on its own background colour, then an unreadable file: the two stay and are written.
     const QString added = writeStrip(d.dir.file("neu.bmp"), 2, QColor(Qt::white));
@@ -118,12 +190,12 @@
     d.form->ChooseFiles = [&] { return QStringList{added, d.dir.file("fehlt.bmp")}; };
     EXPECT_THROW(d.form->SB_AppendClick(), EFileError);
     EXPECT_EQ(d.images.count(), ToolbarImages::FirstAdded + 3);
-    EXPECT_EQ(captions(d.form->ListView).mid(captions(d.form->ListView).size() - 2), (QStringList{"102", "103"}));
+    EXPECT_EQ(captions(d.form->ListView), expectedCaptions(d.images, 3));
     const QImage strip(d.strip);
     ASSERT_EQ(strip.size(), QSize(48, 16));
     EXPECT_EQ(strip.pixelColor(16, 0), QColor(0xFF, 0x00, 0xFF)); // the white background became see-through
-    // This is the added strip's first dot at x 2, now in the second square.
-    EXPECT_EQ(strip.pixelColor(16 + 2, 4), QColor(Qt::black));
+    // The former 102 is still the first square; the added strip's two pictures follow in their order.
+    EXPECT_EQ(dotColumns(d.strip), (QList<int>{3, 2, 3}));
 }
 
 // A strip that cannot be written is reported through the error display of the button's click; the dialog stays
